The main window tests say too little about the global hotkeys. The stand-in for the system's hotkeys ignores which modifiers a key is registered with, and does nothing when keys are released. A start that registered the wrong combinations would still pass. So would a change of letter that left the previous keys in force.

Please have the tests check that the Ctrl+Shift, Ctrl+Alt and Shift+Alt combinations are registered with the letter, that choosing another letter replaces the keys of the previous one, and that a chosen letter is still in use at the next start. The program itself should not change.

The weakness is in `RecordingHotkeys`. Its `Register` leaves the modifiers parameter unnamed and stores only the id followed by the letter, and its `UnregisterAll` has an empty body. Two facts about the hotkeys are therefore lost before any check can look at them: which modifier keys go with the letter, and whether a registration is still in force.

An example shows the loss. A call `Register(100, MOD_CONTROL | MOD_SHIFT, 'W')` is recorded today as "100W", and `Register(100, MOD_ALT, 'W')` gives exactly the same "100W". The present check, which looks for "100W", "101W" and "102W" in `registered`, passes for both. With the new fake the first call also yields "Ctrl+Shift+W" and the second yields "Alt+W", so a check on the name tells them apart.

Releases matter because of the `GlobalHotkeys` contract: an earlier registration of the same id stays. A form that registered a new letter without calling `UnregisterAll` first would leave the user with the old keys. Suppose id 100 is registered with W and then with K. Today `registered` holds "100W" and "100K" whether or not a release came between them, so the list looks fine in both cases. I want the fake to follow the same rule as the real service, so that such a mistake shows up as W still being held.

A `std::map` keyed by id fits this well. `emplace` does nothing when the key already exists, which is precisely the rule that the first registration stays, and `UnregisterAll` becomes `clear`. `Held` then returns the names of the keys in force. Assigning through the index operator would be a mistake here, because it would replace the old key silently and hide the missing release that I want to catch.

I keep `registered` as it is, and the check on the ids keeps its meaning. Putting the modifiers into those strings would be the smaller change, but then the expectation would have to state which id goes with which combination. The form's header documents only that Ctrl+Shift, Ctrl+Alt and Shift+Alt are used with the letter, so the new expectations compare the combinations and leave the pairing with ids open. They come from one function, `PictureHotkeys`, which builds the three names for a letter. The fake names the modifiers in the order Ctrl, Shift, Alt, which gives the same spelling as those three names.

The new checks for present keys use `IsSupersetOf`, as the existing check does. They require the three combinations without forbidding a further key that the form may one day register. For the replaced letter I need the opposite statement as well, so the test also requires that no held key ends in "+K" once M is chosen. The superset check alone would accept a form that gave the new keys fresh ids and kept the old ones.

To change the letter, a fixture helper selects it in `HotkeyComboBox` and then calls `HotkeyComboBoxChange`, which is public. The direct call is deliberate. A `QComboBox` emits `activated` only for a user's choice, and which signal the form connects still has to be checked, so selecting the item from code may not reach the handler. If the form listens to the index change instead, the handler runs twice with the same letter, and the keys held at the end should be the same.

The letter test goes from K to M after `BeforeRun` rather than starting from W. That way it does not depend on which letter a start picks when the options file names none. The existing test already pins W for options that cannot be read at all, and there I only add the three combinations for W.

The last case is the next start. The form's options are written at the real close, and the neighbouring session test already counts a save when termination signals arrive, so I end the run with SIGTERM through `RunUntilClosed`. I then empty the fake by calling `UnregisterAll` before a second form reads the same options file. Without that step, keys left over from the first form could satisfy the check. The test looks at both the second form's combo box and the held keys, because a letter that is loaded into the box but never registered would be useless to the user.

Lifetimes need a little care. The second form is declared after the scoped fake, so it is destroyed before the real service is put back, while the fixture's own form outlives the fake exactly as it does in the existing hotkey test. The only new include is `<map>`, and nothing outside the tests has to change. I leave actual key presses out: they concern what a key does, whereas these cases concern which keys are held.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -89,6 +90,13 @@
         });
         Application()->Run(window);
         return !timedOut;
+    }
+
+    // Chooses the letter of the hotkeys as a user does. Selecting an item from code may not count
+    // as a user's choice, so the handler is called here.
+    void ChooseHotkeyLetter(const char* letter) {
+        form.ui->HotkeyComboBox->setCurrentText(letter);
+        form.HotkeyComboBoxChange();
     }
 
     // The report the error window shows during action, which the user then closes with Okay.
@@ -263,16 +271,37 @@
 }
 
 // Replaces the system's hotkeys for the test. Each registration is recorded as its id followed by
-// its letter, and IsAvailable returns true so the form goes ahead and registers.
+// its letter, and IsAvailable returns true so the form goes ahead and registers. Held names the
+// keys in force, such as Ctrl+Shift+W. As GlobalHotkeys demands, an id keeps its earlier key until
+// UnregisterAll releases them all.
 class RecordingHotkeys : public GlobalHotkeys {
 public:
-    void Register(int id, unsigned, char letter) override {
+    void Register(int id, unsigned modifiers, char letter) override {
         registered.push_back(std::to_string(id) + letter);
-    }
-    void UnregisterAll() override {}
+        std::string key;
+        if (modifiers & MOD_CONTROL) key += "Ctrl+";
+        if (modifiers & MOD_SHIFT) key += "Shift+";
+        if (modifiers & MOD_ALT) key += "Alt+";
+        m_held.emplace(id, key + letter);  // does nothing when the id is held already
+    }
+    void UnregisterAll() override { m_held.clear(); }
     bool IsAvailable() const override { return true; }
+    std::vector<std::string> Held() const {
+        std::vector<std::string> keys;
+        for (const auto& [id, key] : m_held) keys.push_back(key);
+        return keys;
+    }
     std::vector<std::string> registered;
+
+private:
+    std::map<int, std::string> m_held;
 };
+
+// The three combinations that the form registers with its letter.
+std::vector<std::string> PictureHotkeys(char letter) {
+    return {std::string("Ctrl+Shift+") + letter, std::string("Ctrl+Alt+") + letter,
+            std::string("Shift+Alt+") + letter};
+}
 
 TEST_F(MainFormTest, OptionsThatCannotBeReadAtAllStillLeaveTheHotKeysRegistered) {
     ScopedService<GlobalHotkeys, RecordingHotkeys> hotkeys;
@@ -286,6 +315,19 @@
     // Even with nothing loaded, the hotkey ids 100, 101 and 102 are still registered, each with
     // the letter W.
     EXPECT_THAT(hotkeys->registered, ::testing::IsSupersetOf({"100W", "101W", "102W"}));
+    EXPECT_THAT(hotkeys->Held(), ::testing::IsSupersetOf(PictureHotkeys('W')));
+}
+
+TEST_F(MainFormTest, AnotherHotkeyLetterReplacesTheKeysOfThePreviousOne) {
+    ScopedService<GlobalHotkeys, RecordingHotkeys> hotkeys;
+    form.BeforeRun();
+    ChooseHotkeyLetter("K");
+    EXPECT_THAT(hotkeys->Held(), ::testing::IsSupersetOf(PictureHotkeys('K')));
+
+    ChooseHotkeyLetter("M");
+    EXPECT_THAT(hotkeys->Held(), ::testing::IsSupersetOf(PictureHotkeys('M')));
+    // The previous keys are released, so other programs can have them.
+    EXPECT_THAT(hotkeys->Held(), ::testing::Not(::testing::Contains(::testing::EndsWith("+K"))));
 }
 
 TEST_F(MainFormTest, ClosingHidesWhileHideOnCloseIsChecked) {
@@ -337,6 +379,22 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(MainFormTest, TheChosenHotkeyLetterIsInUseAtTheNextStart) {
+    ScopedService<GlobalHotkeys, RecordingHotkeys> hotkeys;
+    form.BeforeRun();
+    ChooseHotkeyLetter("K");
+    // The end of the session saves the options.
+    ASSERT_TRUE(RunUntilClosed(form, [] { raise(SIGTERM); }));
+
+    // Any key held from here on was registered by the next start.
+    hotkeys->UnregisterAll();
+    TMainForm next;
+    next.OptionsFileName = OptionsFile();
+    next.BeforeRun();
+    EXPECT_EQ(next.ui->HotkeyComboBox->currentText(), "K");
+    EXPECT_THAT(hotkeys->Held(), ::testing::IsSupersetOf(PictureHotkeys('K')));
+}
+
 TEST_F(MainFormTest, ALaterStartShowsTheWindowOnlyWhenThereIsNoTrayIcon) {
     // With no other instance running, this process holds the lock whose socket a later start
     // writes to.
